Occasions can lose their sync UID when StoreCalendar applies changes. If one of several identical occasions is removed or replaced, those after it move up an ordinal and inherit the wrong server UID, and two can end up under one UID, so that one disappears from the listing. A recurring event put by the sync is looked up under an id other than the one it is stored with, so it can be left without table entry or hash. Occasions that stay should keep their sync UID, put ones should be known by theirs, and two occasions claiming one UID should both be listed.

The own UID of an occasion depends on its position: UidCounter hands out ordinals to identical occasions in walk order, and the table maps that own UID to the UID the sync uses. A rewrite of a store can change ordinals, because removing the first of two identical occasions makes the second one the first. The table therefore has to follow the occasions through the rewrite, and today it does not.

After the writes, apply() loads the folder again, puts the old mapping back with m_syncUidOf = before, and then corrects entries only for the occasions it has just put. An occasion that stays but changes its ordinal is never looked at. It picks up whatever entry stands under its new own UID, which belonged to the occasion that was removed.

Take two identical occasions whose own UIDs I shorten to k and k-2, mapped to s1 and s2, and a Remove for s1. The writer drops the first record and the survivor becomes k. The old mapping still says k goes to s1, while the entry for k-2 is erased because no such own UID exists any more. The folder now claims to hold s1, which was just deleted, and to lack s2, which is still there. The next sync would probably delete s2 on the server and upload s1 as new.

A Put for s1 whose event still means the same, for example because only a property we do not store has changed, ends worse. The old record goes, the new one is appended, and the own UIDs are again k and k-2. With one put pending, the code takes the last slot and sets k-2 to s1, but k still maps to s1 as well. In load() the second assignment to m_bySyncUid[s1] overwrites the first, so one occasion is in the file but not in the listing, and s2 is gone.

Recurring occasions have a separate problem in the same matching. writeFile gives an added recurring record a fresh id with ++lastId, while apply() computes the UID to look for from the occasion as it was read from the event. The declaration of occasionUid says that a recurring occasion's id is part of what its UID follows from. If the event yields id 0 and the file stores the record as 8, the lookup finds no slots, the loop hits continue, and the put gets neither a table entry nor a hash, although LocalCalendar promises a hash for every UID that was put.

Both problems come from reconstructing after the fact what the writer knew exactly. The writer sees each old record in order, decides whether it stays, and knows the final form of each new one. So I let it report this: for each kept occasion the own UID before and after, and for the added ones their own UIDs in the order given. A small RewriteTracker runs two UidCounters side by side, one over the old content including removed records, and one over what is written.

I could keep the lookup by last slots and add a second pass that shifts the survivors. That would still need the ids assigned inside updateRecordFile, and it would still infer positions from a later load that another program may have influenced. The report is taken under the lock of the rewrite itself, so it describes exactly the content that was written.

In apply() the table is then made anew. Each occasion of the first load whose store was not rewritten keeps its own UID, a removed one is skipped, and a kept one is entered under its new own UID. If the writer did not meet an occasion under the own UID the load gave it, for instance because its record lies in another file than storeOf() expects, I leave its entry as it is instead of dropping the sync UID. The puts come last, each found by its store and its index in that store's additions.

With the new lines the Remove example gives kept = {k-2: k}, and the table says k goes to s2, so the listing holds s2 alone. The Put example gives the same kept map and added = [k-2], so k goes to s2 and k-2 to s1, and both are listed. For the recurring put, the tracker sees the record with id 8, so its own UID is the one the next load computes, and the hash is returned.

This makes a new situation possible that load() must handle. Suppose neither occasion had an entry and the first is removed: the survivor is now k but keeps the sync UID k-2. If the user later adds an identical occasion, its own UID is k-2 and it has no entry, so both would claim k-2, and plain assignment would hide one of them.

Therefore load() places occasions in three steps. Those with a table entry go first, then the others under their own UID where it is free, and what is left takes the first free UID of its identity. In the case above the new occasion becomes k. The result depends only on the folder and the table, so repeated loads agree, and the next apply() stores it as an ordinary entry. A table that already maps two own UIDs to s1 is helped too: the first keeps s1, and the second is listed again, under its own UID if that is free. Where no two claims meet, the outcome is the same as today.

try_emplace suits this because it leaves its argument untouched when the key exists, so a Held that finds its UID taken can be offered again. The search for a free ordinal ends because the map is finite. I take the sync UID by value in the helper, since one caller passes held.ownUid while held itself is being moved.

The order at the end matters. The table is saved before load(), which reads it back from disk. Today a failed load after the writes returns nullopt from the middle of the function. With only one load left there, its result has to be checked alongside saved, otherwise apply() would report success for a folder it could not read. A store that fails to write still returns nullopt at once and leaves the table alone, as it does now.

Tests should pin down the two examples through list() after apply(): remove the first of two identical occasions, and put the first again with the same meaning, each with server UIDs and once without any table. Another should put a recurring event into a folder that already has one and check that the hash comes back and the server UID is listed. A last one should write a table with two own UIDs mapped to one sync UID and expect two entries, and get() on each should return a text bearing the UID asked for.

@@ -3,8 +3,9 @@
  * back into the record files. Each occasion has an own UID, made from the occasion and its ordinal
  * among identical ones; the sync knows it by that or by another UID, kept in a table on disk.
  * load() rebuilds both maps from the folder: list() and apply() begin with it, while get() uses
- * what the last load left. apply() groups the changes by store, has each store rewritten once,
- * then loads again to learn the own UIDs of what it added and saves the table.
+ * what the last load left. apply() groups the changes by store and has each store rewritten once.
+ * The rewriting reports the own UIDs the store's occasions have afterwards; from these the table
+ * is made anew and saved, so an occasion keeps its sync UID when its ordinal changes.
  */
 #include "caldav/storecalendar.h"
 
@@ -76,8 +77,46 @@
     std::unordered_map<std::string, int> m_seen;
 };
 
-// Rewrites one store without the occasions of `removed` (own UIDs, counted
-// over the folder so far by `counter`) and with `added` at its end.
+// The own UIDs in one store after its rewriting. Kept occasions can change theirs: with the first
+// of three identical ones gone, the second and third become the first and second.
+struct RewrittenUids {
+    std::map<std::string, std::string> kept; // own UID before -> own UID now
+    std::vector<std::string> added;          // in the order the occasions were given
+};
+
+// Follows the occasions of one store through its rewriting. Those of the old content are passed to
+// keeps() in file order, then the new ones to add(), so that the ordinals come out as in a walk
+// over the old file and in one over the new file.
+class RewriteTracker {
+public:
+    explicit RewriteTracker(const std::set<std::string> &removed) : m_removed(removed) {}
+
+    // Whether the occasion stays in the store.
+    bool keeps(const StoredOccasion &o)
+    {
+        // The first count has to see the removed occasions too, or the identical ones after them
+        // would get lower ordinals and no longer match `removed`.
+        std::string before = m_before.next(o).first;
+        if (m_removed.count(before))
+            return false;
+        m_uids.kept.emplace(std::move(before), m_after.next(o).first);
+        return true;
+    }
+
+    // Takes the occasion as it is stored, with the id it has in the file.
+    void add(const StoredOccasion &o) { m_uids.added.push_back(m_after.next(o).first); }
+
+    RewrittenUids take() { return std::move(m_uids); }
+
+private:
+    const std::set<std::string> &m_removed;
+    UidCounter m_before, m_after;
+    RewrittenUids m_uids;
+};
+
+// Rewrites one store without the occasions of `removed` (own UIDs) and with
+// `added` at its end. Gives the own UIDs it then holds, or nullopt when the
+// store could not be read or written.
 class StoreWriter {
 public:
     explicit StoreWriter(const std::filesystem::path &folder) : m_folder(folder) {}
@@ -85,7 +124,8 @@
     // `removed` must hold own UIDs that fit the store's present content. Taking out the first of
     // two identical occasions makes the second the first, so all removals for a store belong in
     // one call.
-    bool write(const StoreKey &key, const std::set<std::string> &removed, const std::vector<StoredOccasion> &added)
+    std::optional<RewrittenUids> write(const StoreKey &key, const std::set<std::string> &removed,
+                                       const std::vector<StoredOccasion> &added)
     {
         switch (key.kind) {
         case StoreKey::Year: return writePair(PairLocation::ofYear(m_folder, key.year), removed, added);
@@ -104,33 +144,33 @@
                     return StoredOccasion{r.isWeekly() ? OccasionKind::WeeklyEvent : OccasionKind::DailyEvent, r};
                 });
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
-    bool writePair(const PairLocation &pair, const std::set<std::string> &removed,
-                   const std::vector<StoredOccasion> &added)
+    std::optional<RewrittenUids> writePair(const PairLocation &pair, const std::set<std::string> &removed,
+                                           const std::vector<StoredOccasion> &added)
     {
         // Held from the read to the replacement, so that no other writer holding the same lock can
         // change the pair in between and have its change overwritten.
         const PairWriteGuard guard(pair);
         if (!guard.held())
-            return false;
+            return std::nullopt;
         const auto bytes = readPairHoldingLock(pair);
         if (!bytes)
-            return false;
+            return std::nullopt;
         std::string records, index;
-        UidCounter counter;
-        // The counter has to see the removed records too, or the identical ones after them would
-        // get lower ordinals and no longer match `removed`. The index is built anew because
-        // offsets shift: with the first of three records gone, the third moves from two record
-        // sizes to one.
-        const auto keep = [&](const auto &record, OccasionKind kind) {
-            if (removed.count(counter.next({kind, record}).first))
-                return;
+        RewriteTracker tracker(removed);
+        // The index is built anew because offsets shift: with the first of three records gone, the
+        // third moves from two record sizes to one.
+        const auto append = [&](const auto &record) {
             const auto offset = static_cast<std::int32_t>(records.size());
             records += encodeToBytes(record);
             index += encodeToBytes(indexEntryFor(record, offset));
+        };
+        const auto keep = [&](const auto &record, OccasionKind kind) {
+            if (tracker.keeps({kind, record}))
+                append(record);
         };
         if (pair.kind == PairKind::Monthly) {
             for (const RecordAt at : recordsOf(bytes->records, MonthlyOccasionRecord::kSize))
@@ -148,29 +188,28 @@
                 keep(r, kind);
             }
         }
-        // New records go after the kept ones, in the order given; apply() relies on this to find
-        // their own UIDs.
+        // New records go after the kept ones, in the order given; apply() relies on this order to
+        // match the reported own UIDs to its puts.
         for (const auto &o : added) {
-            const auto offset = static_cast<std::int32_t>(records.size());
-            if (const auto *m = std::get_if<MonthlyOccasionRecord>(&o.record)) {
-                records += encodeToBytes(*m);
-                index += encodeToBytes(indexEntryFor(*m, offset));
-            } else {
-                const auto &r = std::get<OccasionRecord>(o.record);
-                records += encodeToBytes(r);
-                index += encodeToBytes(indexEntryFor(r, offset));
-            }
-        }
-        return replacePair(pair, records, index) == ReplaceResult::Ok;
+            tracker.add(o);
+            if (const auto *m = std::get_if<MonthlyOccasionRecord>(&o.record))
+                append(*m);
+            else
+                append(std::get<OccasionRecord>(o.record));
+        }
+        if (replacePair(pair, records, index) != ReplaceResult::Ok)
+            return std::nullopt;
+        return tracker.take();
     }
 
     template <typename Record, typename Decode, typename Wrap>
-    bool writeFile(const std::filesystem::path &path, const std::set<std::string> &removed,
-                   const std::vector<StoredOccasion> &added, Decode decode, Wrap wrap)
+    std::optional<RewrittenUids> writeFile(const std::filesystem::path &path, const std::set<std::string> &removed,
+                                           const std::vector<StoredOccasion> &added, Decode decode, Wrap wrap)
     {
+        RewrittenUids uids;
         const UpdateResult r = updateRecordFile(path, Record::kSize, false, [&](std::string &bytes) {
             std::string out;
-            UidCounter counter;
+            RewriteTracker tracker(removed);
             // Takes in the ids of removed records as well, so a new record does not get one just
             // freed: with ids 3 and 7 the next is 8, even when 7 is being removed.
             std::int32_t lastId = 0;
@@ -178,20 +217,25 @@
                 Record rec = decode(at.data());
                 if constexpr (std::is_same_v<Record, RecurringRecord>)
                     lastId = std::max(lastId, rec.id);
-                if (!removed.count(counter.next(wrap(rec)).first))
+                if (tracker.keeps(wrap(rec)))
                     out += encodeToBytes(rec);
             }
             for (const auto &o : added) {
                 Record rec = std::get<Record>(o.record);
                 if constexpr (std::is_same_v<Record, RecurringRecord>)
                     rec.id = ++lastId; // ids are unique within the file
+                // With the new id, which is part of what a recurring occasion's UID is made from.
+                tracker.add({o.kind, rec});
                 out += encodeToBytes(rec);
             }
             bytes = std::move(out);
+            uids = tracker.take();
             return true;
         });
         // Unchanged counts as success, as the file then already holds the wanted content.
-        return r == UpdateResult::Ok || r == UpdateResult::Unchanged;
+        if (r != UpdateResult::Ok && r != UpdateResult::Unchanged)
+            return std::nullopt;
+        return uids;
     }
 
     std::filesystem::path m_folder;
@@ -205,7 +249,8 @@
 }
 
 // Rebuilds both maps from disk, so changes to m_syncUidOf that were not saved are lost. False
-// means a record file or the UID table could not be read in full.
+// means a record file or the UID table could not be read in full. Every occasion that can be
+// written as an event gets a sync UID of its own, even when two claim the same one.
 bool StoreCalendar::load()
 {
     m_bySyncUid.clear();
@@ -231,15 +276,34 @@
             m_syncUidOf[*o] = *s;
         }
     }
+    // False, with `held` left as it was, when another occasion has the sync UID already. The UID is
+    // taken by value because it may be a part of `held`.
+    const auto hold = [this](std::string sync, Held &held) {
+        return m_bySyncUid.try_emplace(std::move(sync), std::move(held)).second;
+    };
+    // The table's entries come first, since the server knows those occasions by them.
     UidCounter counter;
+    std::vector<Held> unmapped;
     for (const auto &occasion : read.occasions) {
         if (occasionIdentity(occasion).empty())
             continue; // no event can be written for it
         auto [own, ordinal] = counter.next(occasion);
         const auto mapped = m_syncUidOf.find(own);
-        // Looked up and copied before `own` is moved into the entry below.
-        const std::string sync = mapped == m_syncUidOf.end() ? own : mapped->second;
-        m_bySyncUid[sync] = {occasion, std::move(own), ordinal};
+        Held held{occasion, std::move(own), ordinal};
+        if (mapped == m_syncUidOf.end() || !hold(mapped->second, held))
+            unmapped.push_back(std::move(held));
+    }
+    std::vector<Held> displaced;
+    for (Held &held : unmapped)
+        if (!hold(held.ownUid, held))
+            displaced.push_back(std::move(held));
+    // An own UID can be in use as the sync UID of an identical occasion: when the first of two was
+    // removed, the second has the first's own UID but keeps its sync UID, and an identical one
+    // added later gets that as its own UID. It then takes the first UID that is free.
+    for (Held &held : displaced) {
+        int n = 1;
+        while (!hold(occasionUid(held.occasion, kUserFolderTag, n), held))
+            ++n;
     }
     m_loaded = true;
     return true;
@@ -305,7 +369,12 @@
         return std::nullopt;
     std::map<StoreKey, std::set<std::string>> removals;
     std::map<StoreKey, std::vector<StoredOccasion>> additions;
-    std::vector<std::pair<std::string, StoredOccasion>> puts; // sync UID, occasion
+    struct Put {
+        std::string uid; // sync UID
+        StoreKey store;
+        std::size_t index; // in additions[store]
+    };
+    std::vector<Put> puts;
     VEventReadOptions options;
     options.clock = &m_clock;
     for (const auto &change : changes) {
@@ -318,8 +387,10 @@
                 // in place.
                 continue;
             }
-            additions[storeOf(read.occasion)].push_back(read.occasion);
-            puts.emplace_back(change.uid, read.occasion);
+            const StoreKey store = storeOf(read.occasion);
+            auto &added = additions[store];
+            puts.push_back({change.uid, store, added.size()});
+            added.push_back(read.occasion);
         }
         // A put over a known UID is a removal and an addition, perhaps in different stores: an
         // occasion moved from 2024 to 2025 leaves one year's pair and joins another's. Removing an
@@ -335,58 +406,49 @@
     for (const auto &[key, list] : additions)
         stores.insert(key);
     StoreWriter writer(m_folder);
-    for (const auto &key : stores)
-        if (!writer.write(key, removals[key], additions[key]))
+    std::map<StoreKey, RewrittenUids> rewritten;
+    for (const auto &key : stores) {
+        auto uids = writer.write(key, removals[key], additions[key]);
+        if (!uids)
             return std::nullopt;
-
-    // The own UIDs of what was added: the last ones of their identity.
-    const auto before = m_syncUidOf;
-    if (!load())
-        return std::nullopt;
-    // The load took the mapping from the table on disk; work goes on from the one held before it.
-    m_syncUidOf = before;
-    std::map<std::string, std::vector<std::string>> ownByFirst; // first-ordinal UID -> own UIDs in order
-    std::set<std::string> ownNow;
-    for (const auto &[sync, held] : m_bySyncUid) {
-        ownNow.insert(held.ownUid);
-        // The walk goes by sync UID, not by ordinal, so the list grows to the highest ordinal met
-        // and never shrinks. If ordinal 3 comes first it gets three slots, and ordinal 1 later
-        // fills slot 0.
-        ownByFirst[occasionUid(held.occasion, kUserFolderTag, 1)].resize(std::max<std::size_t>(
-            ownByFirst[occasionUid(held.occasion, kUserFolderTag, 1)].size(), static_cast<std::size_t>(held.ordinal)));
-        ownByFirst[occasionUid(held.occasion, kUserFolderTag, 1)][held.ordinal - 1] = held.ownUid;
-    }
-    std::map<std::string, int> pendingOfFirst;
-    for (const auto &[uid, occasion] : puts)
-        ++pendingOfFirst[occasionUid(occasion, kUserFolderTag, 1)];
-    std::map<std::string, std::string> hashes;
-    for (const auto &[uid, occasion] : puts) {
-        const std::string first = occasionUid(occasion, kUserFolderTag, 1);
-        const auto &owns = ownByFirst[first];
-        // Counts the puts of this identity still to be matched, this one included. With three
-        // identical occasions of which two were just put, `left` is 2 and then 1, which picks
-        // slots 1 and 2, the last ones.
-        const int left = pendingOfFirst[first]--;
-        if (owns.size() < static_cast<std::size_t>(left))
-            continue;
-        const std::string own = owns[owns.size() - static_cast<std::size_t>(left)];
+        rewritten[key] = std::move(*uids);
+    }
+
+    // The table is made anew from the occasions that stay and those put. An entry left from a
+    // removed one would give its sync UID to the next occasion that gets the same own UID.
+    m_syncUidOf.clear();
+    const auto enter = [this](const std::string &own, const std::string &sync) {
         // An occasion under its own UID needs no entry, as load() falls back to that; an old entry
         // would override it.
-        if (own == uid)
+        if (own == sync)
             m_syncUidOf.erase(own);
         else
-            m_syncUidOf[own] = uid;
-        hashes[uid] = contentHash(occasionIdentity(occasion));
-    }
-    // Drops entries whose occasion is gone, or a later one that gets the same own UID would take
-    // over the old sync UID.
-    for (auto it = m_syncUidOf.begin(); it != m_syncUidOf.end();)
-        it = ownNow.count(it->first) ? std::next(it) : m_syncUidOf.erase(it);
+            m_syncUidOf[own] = sync;
+    };
+    // m_bySyncUid still holds the folder as it was before the writing.
+    for (const auto &[sync, held] : m_bySyncUid) {
+        const StoreKey key = storeOf(held.occasion);
+        const auto store = rewritten.find(key);
+        if (store == rewritten.end()) {
+            enter(held.ownUid, sync);
+            continue;
+        }
+        if (removals[key].count(held.ownUid))
+            continue;
+        // One the writer did not meet under this own UID, such as a record that lies in another
+        // file than its date says, keeps the entry it had.
+        const auto kept = store->second.kept.find(held.ownUid);
+        enter(kept == store->second.kept.end() ? held.ownUid : kept->second, sync);
+    }
+    std::map<std::string, std::string> hashes;
+    for (const Put &put : puts) {
+        enter(rewritten[put.store].added[put.index], put.uid);
+        hashes[put.uid] = contentHash(occasionIdentity(additions[put.store][put.index]));
+    }
     // Saved before the load, which reads the table back from disk and rebuilds m_bySyncUid with
     // the new sync UIDs.
     const bool saved = saveUidTable();
-    load();
-    if (!saved)
+    if (!load() || !saved)
         return std::nullopt;
     return hashes;
 }
